The filter suite compares what the dialog shows with what our support functions work out, but nothing checks those functions themselves. When an action handed to Open() is never run, the expectations inside it are skipped and the test can still pass. A picking window that does not open, or an open list without its key columns, also goes unnoticed at the point where it happens. Please make these situations fail with a clear message, and add cases that pin down how actions run, how client codes become rows, and which renegotiations a period or client selects.

The support functions in this file are the yardstick of the filter suite. Tests take an expected set from RenegotiationsInDatabase(), drive the dialog through Open() or Confirm(), and compare the result with Listed(). If one of these functions goes wrong quietly, a test can pass without having checked anything, or it can fail far from the cause.

The weakest point is Open(). It queues a lambda holding the action and then calls CriaFiltroRenego(company), and it never asks whether that lambda was used. Callers put many of their expectations inside the action, so an action that stays in the queue takes its expectations with it. A test made only of such expectations then passes with nothing checked.

That can happen without any fault in the dialog, because queued modal actions are taken in order. Suppose a test queues an empty modal action and then calls Open("02", act), where act increments runs from 0. Today the dialog takes the empty action, runs stays 0, and Open() returns as if all were well. With the change, runs is still 0 at that point, but Open() adds a failure saying that the action did not run.

I record the run in a flag that the queued lambda sets as its first statement, before the cast to TfrmFiltroRenego. An action that starts and then throws therefore counts as having run, and its own failure is not hidden behind a misleading second one. The check applies only when act is set, so Open() without an action keeps its meaning.

The flag lives in a std::shared_ptr<bool> rather than in a plain local captured by reference. In exactly the situation I want to report, the lambda outlives the call to Open(), and a later dialog may still take it. Writing through a reference to a dead local would turn a clear report into undefined behaviour. The caller's own captures still have to outlive the action, as they do now.

I considered comparing ui.PendingAnswers() before and after the call instead. That number covers every kind of queued answer, and the action itself may queue some, so a difference would not say whether this particular action ran. The flag answers precisely that question.

Confirm() has a similar gap one level down. It queues rows for the picking window and presses btnPesqClie, and then goes on to confirm. If the window does not open, the rows stay queued and the dialog is confirmed with whatever client list it already has. ScriptedInteraction records each list-picking request, so I count the requests before the press and expect exactly one more after it. With 0 recorded before, 1 must be recorded afterwards.

Listed() currently treats two different situations alike: a closed data set and a missing CDCLIENTE or NRSEQHISTRENEGO column both give an empty set. The closed case is legitimate, since a test may look at the list before anything is loaded, so it stays silent. An open data set without a key column is different, because it looks just like a filter that found nothing. If FieldIndex("CDCLIENTE") gives -1 on an open set, the result today is an empty set and no complaint; afterwards it is the same empty set plus a failure naming the columns. The screen declares fields for both columns, so a normally loaded list should never reach that branch.

Besides these checks, the functions need cases of their own. For RowsOf() I pass all of ClientCodes() and expect 0, 1, 2 and so on up to the last position, and then I pass the same codes reversed and expect the same rows. This also shows that no code occurs twice, because a repeated code would be found at its first position both times. A second case asks for "no-such-code" together with codes[1], and expects the failure "no client no-such-code" as well as row 1.

Cases that expect a failure need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the suite already uses. It captures the expected failure and itself fails when none, or more than one, is raised. I also use it for the action that does not run. That case then opens the dialog once more without an action, so the waiting one is taken and runs becomes 1, which leaves nothing behind in the queue.

For the period I want to test the comparison on dates that really occur in the database, not on guessed ones. Dated keeps only a day number at present, and I would need a date to pass as start or end. I therefore let it hold the rtl::TDateTime and take DayNumber() at the comparison. The filter remains a comparison of whole days with both ends included, so RenegotiationsInDatabase() returns the same sets as before.

A small local function, Span(), gives the earliest and latest dates of company "02". A period from one to the other has to contain every renegotiation of that company, which would fail if either end were excluded. A period that starts and ends on the latest date has to give exactly the renegotiations of that day. If the last renegotiation is on 10 March, for instance, the period 10 March to 10 March includes it, while a comparison with >= at the upper end would drop it. Both cases first assert that company "02" has renegotiations, because Span() must not be given an empty list.

The client filter gets a case in the same spirit. For each code from ClientsWithRenegotiations() the filtered set must not be empty and may hold only that client's renegotiations, and all the sets together must equal the unfiltered one. For clients A with two renegotiations and B with one, that means sets of two and one, and three in total. This ties the two functions together without writing seeded codes or counts into the test.

I deliberately add no case that confirms a period through the dialog, since which periods it accepts is the dialog's own business and belongs with the confirmation tests. No signature changes, so existing callers compile as they are. What they can notice is a new failure in the three situations described, and those should not arise in a healthy test. It is still worth checking that no existing test queues a modal action of its own ahead of Open(), because that is the one pattern the new check would reject.

@@ -5,12 +5,19 @@
  * on Open() to fill in the period and clients and press the confirm button. Clients are named by
  * code, while the picking window is answered by row, so RowsOf() translates through the order of
  * ClientCodes(). RenegotiationsInDatabase() and Listed() return the same kind of set, so expected
- * and shown renegotiations compare directly.
+ * and shown renegotiations compare directly. The cases in this file check these helpers themselves,
+ * each below the function it is about.
  */
 #include "FilterDialogTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 
@@ -51,8 +58,11 @@
 // The action has to be queued before the call, because the dialog is modal and runs within it.
 // This is also why callers can let their actions refer to local variables.
 void FilterDialogTest::Open(const std::string& company, std::function<void(TfrmFiltroRenego&)> act) {
+    // Shared with the queued action, which outlives this call when no dialog takes it.
+    const auto ran = std::make_shared<bool>(false);
     if (act)
-        ui.QueueModal([act](vcl::TForm& form) {
+        ui.QueueModal([act, ran](vcl::TForm& form) {
+            *ran = true;
             // A form of another type makes the cast throw. The focus goes to the radio button that
             // is on, because moving it onto one that is off would turn that one on and empty the
             // working list.
@@ -63,6 +73,29 @@
             act(dialog);
         });
     CriaFiltroRenego(company);
+    // The expectations inside an action check nothing when it does not run.
+    if (act && !*ran) ADD_FAILURE() << "the action did not run: no dialog was shown, or it took another action";
+}
+
+TEST_F(FilterDialogTest, OpenRunsItsActionInTheModalDialog) {
+    int runs = 0;
+    Open("02", [&](TfrmFiltroRenego& d) {
+        ++runs;
+        EXPECT_TRUE(d.Modal());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(frmFiltroRenego->Modal()) << "a dialog left open is cancelled";
+}
+
+TEST_F(FilterDialogTest, OpenReportsAnActionThatDidNotRun) {
+    int runs = 0;
+    // Queued first, so the dialog takes this one and the action given to Open() keeps waiting.
+    ui.QueueModal([](vcl::TForm&) {});
+    EXPECT_NONFATAL_FAILURE(Open("02", [&](TfrmFiltroRenego&) { ++runs; }), "the action did not run");
+    EXPECT_EQ(runs, 0);
+    // The next dialog takes the action that waited.
+    Open("02");
+    EXPECT_EQ(runs, 1);
 }
 
 void Choose(vcl::TMenuItem* item) {
@@ -100,6 +133,24 @@
     return rows;
 }
 
+TEST_F(FilterDialogTest, RowsOfFollowsTheOrderOfClientCodes) {
+    const std::vector<std::string> codes = ClientCodes();
+    ASSERT_GE(codes.size(), 2u);
+    // A code that occurred twice would be found at its first row both times.
+    std::vector<std::size_t> every(codes.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(RowsOf(codes), every);
+    EXPECT_EQ(RowsOf({codes.rbegin(), codes.rend()}), every) << "the order of the codes does not matter";
+}
+
+TEST_F(FilterDialogTest, RowsOfReportsAnUnknownCodeAndGoesOn) {
+    const std::vector<std::string> codes = ClientCodes();
+    ASSERT_GE(codes.size(), 2u);
+    std::vector<std::size_t> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RowsOf({"no-such-code", codes[1]}), "no client no-such-code");
+    EXPECT_EQ(rows, std::vector<std::size_t>{1});
+}
+
 // Writes the dialog's list format: "10" and "20" become "10;20", and no codes give an empty text.
 std::string Join(const std::vector<std::string>& codes) {
     std::string text;
@@ -109,11 +160,11 @@
 
 namespace {
 
-// Every renegotiation of the company with its client and day; the period and
+// Every renegotiation of the company with its client and date; the period and
 // client filters are applied here rather than in SQL.
 struct Dated {
     Reneg key;
-    std::int64_t day;
+    rtl::TDateTime when;
 };
 
 std::vector<Dated> RenegotiationsOf(const std::string& company) {
@@ -122,8 +173,16 @@
         {rtl::Variant(company)});
     std::vector<Dated> all;
     for (std::size_t r = 0; r < rows.RowCount(); ++r)
-        all.push_back({{rows.AsString(r, 0), rows.AsString(r, 1)}, rows.DateTime(r, 2).DayNumber()});
+        all.push_back({{rows.AsString(r, 0), rows.AsString(r, 1)}, rows.DateTime(r, 2)});
     return all;
+}
+
+// The dates of the earliest and the latest day in `dated`, which must not be empty.
+std::pair<rtl::TDateTime, rtl::TDateTime> Span(const std::vector<Dated>& dated) {
+    const auto [first, last] = std::minmax_element(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return a.when.DayNumber() < b.when.DayNumber();
+    });
+    return {first->when, last->when};
 }
 
 }  // namespace
@@ -134,11 +193,25 @@
     for (const Dated& d : RenegotiationsOf(company)) {
         // Compares whole days with both ends included, so a renegotiation at any hour of the last
         // day counts.
-        if (d.day < start.DayNumber() || d.day > end.DayNumber()) continue;
+        const std::int64_t day = d.when.DayNumber();
+        if (day < start.DayNumber() || day > end.DayNumber()) continue;
         if (!clients.empty() && std::find(clients.begin(), clients.end(), d.key.cliente) == clients.end()) continue;
         found.insert(d.key);
     }
     return found;
+}
+
+TEST_F(FilterDialogTest, PeriodTakesInItsFirstAndLastDay) {
+    const std::vector<Dated> dated = RenegotiationsOf("02");
+    ASSERT_FALSE(dated.empty());
+    const auto [start, end] = Span(dated);
+    const std::set<Reneg> all = RenegotiationsInDatabase("02", start, end);
+    std::set<Reneg> lastDay;
+    for (const Dated& d : dated) {
+        EXPECT_TRUE(all.contains(d.key)) << ::testing::PrintToString(d.key);
+        if (d.when.DayNumber() == end.DayNumber()) lastDay.insert(d.key);
+    }
+    EXPECT_EQ(RenegotiationsInDatabase("02", end, end), lastDay) << "a single day is a period too";
 }
 
 std::vector<std::string> ClientsWithRenegotiations(const std::string& company, rtl::TDateTime start,
@@ -150,14 +223,32 @@
     return {clients.begin(), clients.end()};
 }
 
+TEST_F(FilterDialogTest, EachClientBringsItsOwnRenegotiations) {
+    const std::vector<Dated> dated = RenegotiationsOf("02");
+    ASSERT_FALSE(dated.empty());
+    const auto [start, end] = Span(dated);
+    std::set<Reneg> together;
+    for (const std::string& client : ClientsWithRenegotiations("02", start, end)) {
+        const std::set<Reneg> own = RenegotiationsInDatabase("02", start, end, {client});
+        EXPECT_FALSE(own.empty()) << client;
+        for (const Reneg& r : own) EXPECT_EQ(r.cliente, client);
+        together.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(together, RenegotiationsInDatabase("02", start, end));
+}
+
 std::set<Reneg> Listed(TfrmRenegociacao& screen) {
     std::set<Reneg> listed;
     const db::RowTable& t = screen.cdsRenegociacao->Table();
     const int cliente = t.FieldIndex("CDCLIENTE");
     const int seq = t.FieldIndex("NRSEQHISTRENEGO");
-    // A closed data set or an absent column gives an empty set, so callers that need a list check
-    // that it is not empty.
-    if (!screen.cdsRenegociacao->Active() || cliente < 0 || seq < 0) return listed;
+    // A closed data set gives an empty set, so callers that need a list check that it is not empty.
+    if (!screen.cdsRenegociacao->Active()) return listed;
+    // An open one without its key columns would pass for a filter that found nothing.
+    if (cliente < 0 || seq < 0) {
+        ADD_FAILURE() << "the open list lacks CDCLIENTE or NRSEQHISTRENEGO";
+        return listed;
+    }
     for (std::size_t r = 0; r < t.RowCount(); ++r)
         listed.insert({t.AsString(r, std::size_t(cliente)), t.AsString(r, std::size_t(seq))});
     return listed;
@@ -176,7 +267,11 @@
         } else {
             Click(d.rbtClieLista);
             ui.QueuePickRows(RowsOf(clients));
+            const std::size_t windows = ui.MultiPickRequests().size();
             Press(d.btnPesqClie);
+            // Without the window the rows stay queued, and the dialog would go on with the client
+            // list it already has.
+            EXPECT_EQ(ui.MultiPickRequests().size(), windows + 1) << "the picking window opens once";
         }
         Press(d.sbtConfirma);
         // Read inside the action, right after the press: a refused confirmation leaves the dialog
